The dialog owner test can pass without having checked the colour dialog of the meter. If the meter's dialog is not the expected one, or if another dialog asks for a colour that belongs to no window, the colour check still holds. When several colour dialogs open in a case, just the last one counts. A case that shows the wrong number of dialogs also stops the cases after it. The test should fail whenever a dialog is missing, unexpected or wrongly owned, and still run the remaining cases. No handler should outlive the case that it reports to.

The loop judges each case from three variables that the modal handler fills: parents, colourParent and dialogWindow. parents is a vector, so the number of ordinary dialogs is checked before the owner is compared. The colour dialog has no such protection. colourParent and dialogWindow both start as nullptr, and the final check only asks whether they are equal.

That equality is meant to say two different things. For the meter it says that the colour dialog belongs to the meter's dialog, and for the other five cases it says that no colour was asked for. Because nullptr stands both for "nothing happened" and for "a dialog without an owner", the check cannot tell a case that did its work from one that did not.

Take the meter case when the shown dialog is not a TMeterDlg. The dynamic_cast gives nullptr, CL_Text is never clicked, and both variables stay nullptr. EXPECT_EQ(colourParent, dialogWindow) then compares nullptr with nullptr and passes, although no colour dialog was seen. With a count of colour dialogs per case, the same situation compares 0 with the expected 1 and fails.

The second example goes the other way. Suppose the slider's dialog asks for a colour through the handler, and that colour dialog has no transient parent. Today colourParent is assigned nullptr, dialogWindow is still nullptr, and the case passes. Under the new lines, meterWindow is nullptr, so EXPECT_NE reports a colour asked for outside the meter's dialog, and the count of 1 differs from the expected 0. Two colour dialogs in one case are caught as well. At present the second assignment to colourParent hides the first, whereas each of them is now compared on its own.

I therefore put the expected number of colour dialogs into the table, 1 for the meter and 0 for the other rows. I could instead derive it from the dialog's type inside the handler, but that would bring the weakness back: a failed cast would lower the expectation along with the result. The table states what the case should do, independently of what the program shows. I write the 0 in every row but the meter's, so that each row states its number too.

The owner comparisons move into the handler. Today the pointers are kept and compared after c.open() has returned, when the meter's dialog and its native window are probably already destroyed. Comparing such pointers for equality works in practice, but it is cleaner to ask while both windows exist. meterWindow is set just before the click on CL_Text and cleared right after it, so it is non-null only while the meter's dialog may legitimately ask for a colour.

Once the owners are compared in the handler, the loop no longer needs parents[0], and that access is the reason why the size check is an ASSERT_EQ. A fatal assertion there returns from the test function, so a missing dialog in the first case leaves the other five unchecked. With a plain counter, EXPECT_EQ(dialogs, 1) is enough. It still fails the test, and the following rows still run. SCOPED_TRACE already names the case, also for failures that are raised inside the handler, because the handler runs within the same scope.

The handler's lifetime needs the same care. It captures the locals of one loop iteration by reference, but it stays installed until the next iteration replaces it or TearDown clears it. The next iteration calls QApplication::setActiveWindow before it installs its own handler. A dialog opened from there would therefore write into variables that no longer exist. Probably nothing opens a dialog at that point, but the test should not depend on that.

The test support header already has HandlerScope, which installs a handler and puts the previous one back when it is destroyed. I declare it after the counters and meterWindow, so it is destroyed before them and the handler cannot outlive what it refers to. It also restores whatever handler was there before, while the present TearDown always installs an empty one. That leaves the TearDown override with nothing of its own to do, so the fixture becomes a plain subclass of WindowTest. I keep the name DialogOwner, so the test's full name stays as it is.

Nothing in the program has to change, and the expectations ask for no new behaviour. The present meter case already needs a colour dialog whose owner is the non-null window of the shown TMeterDlg, and one click on CL_Text should ask for exactly one colour. The other rows ask for none, since a colour dialog with an owner would already fail them today. What the test now pins down for each row is one ordinary dialog with the row's owner, and the stated number of colour dialogs, each owned by the meter's dialog while that dialog is open.

@@ -22,13 +22,7 @@
   return dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
 }
 
-class DialogOwner : public WindowTest {
-protected:
-  void TearDown() override {
-    SetShowModalHandler({});
-    WindowTest::TearDown();
-  }
-};
+class DialogOwner : public WindowTest {};
 
 // A component's properties belong to the editor, also when no window of the
 // program is active; a panel element's to the panel, and so do the panel's
@@ -68,40 +62,50 @@
     QWidget* active;
     std::function<void()> open;
     QWidget* owner;
+    // The colour dialogs opened from the case's dialog. Stated here, so that a
+    // case in which none opens can't pass for one that needs it.
+    int colours;
   } cases[] = {
-      {"a component's properties", &form, [&] { clock.EditProperties(); }, &form},
-      {"a component's properties, nothing active", nullptr, [&] { clock.EditProperties(); }, &form},
-      {"the slider's properties", &panel, [&] { slider->EditProperties(); }, &panel},
-      {"the meter's properties", &panel, [&] { meter->EditProperties(); }, &panel},
-      {"the knob's properties", &panel, [&] { knob->EditProperties(); }, &panel},
-      {"the panel's properties, the editor active", &form, [&] { panel.SetupBtnClick(); }, &panel},
+      {"a component's properties", &form, [&] { clock.EditProperties(); }, &form, 0},
+      {"a component's properties, nothing active", nullptr, [&] { clock.EditProperties(); }, &form, 0},
+      {"the slider's properties", &panel, [&] { slider->EditProperties(); }, &panel, 0},
+      {"the meter's properties", &panel, [&] { meter->EditProperties(); }, &panel, 1},
+      {"the knob's properties", &panel, [&] { knob->EditProperties(); }, &panel, 0},
+      {"the panel's properties, the editor active", &form, [&] { panel.SetupBtnClick(); }, &panel, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QApplication::setActiveWindow(c.active);
-    std::vector<const QWindow*> parents;
-    const QWindow* colourParent = nullptr;
-    const QWindow* dialogWindow = nullptr;
-    SetShowModalHandler([&](QDialog& dialog) {
+    int dialogs = 0, colours = 0;
+    // The meter's dialog, set only while it may ask for a colour.
+    const QWindow* meterWindow = nullptr;
+    // The owners are compared in here, while the dialogs are open: their windows
+    // may be gone once the case has returned. The scope ends the handler before
+    // the locals it refers to.
+    const HandlerScope handler(SetShowModalHandler, [&](QDialog& dialog) {
       if (auto* colour = qobject_cast<QColorDialog*>(&dialog)) {
-        colourParent = TransientParent(*colour);
+        ++colours;
+        EXPECT_NE(meterWindow, nullptr) << "a colour was asked for outside the meter's dialog";
+        EXPECT_EQ(TransientParent(*colour), meterWindow);
         return int(QDialog::Rejected);
       }
-      parents.push_back(TransientParent(dialog));
+      ++dialogs;
+      EXPECT_EQ(TransientParent(dialog), c.owner->windowHandle());
       // Open, the meter's dialog is the active window its colour is asked from.
       if (auto* meterDialog = dynamic_cast<TMeterDlg*>(&dialog)) {
         meterDialog->show();
         QApplication::setActiveWindow(meterDialog);
-        dialogWindow = meterDialog->windowHandle();
+        meterWindow = meterDialog->windowHandle();
         meterDialog->CL_Text->click();
+        meterWindow = nullptr;
         meterDialog->hide();
       }
       return int(QDialog::Rejected);
     });
     c.open();
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_EQ(parents[0], c.owner->windowHandle());
-    EXPECT_EQ(colourParent, dialogWindow);
+    // Not fatal: the cases after a failed one are checked too.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(colours, c.colours);
   }
 }
 
